The filesystem type test for an unmounted volume does not hold on every host. It compares the type reported under the volume with that of the temporary tree, and takes for granted that the tree is not on ext4, the defined type. Where it is, an implementation that wrongly trusts the definition still passes, and so does one that fails for both paths. The check should catch a wrongly used definition whatever filesystem holds the tree, both at the volume's mount point and below it. Missing paths under unmounted volumes should be covered too.

The weak spot is the last check of TypeComesFromDefinitionElseFromStatfs. It reads the type of the temporary tree into own and expects the same type for vdown/dir, a directory of a volume that is defined as ext4 with mounted=0. The rule being tested is sound: an unmounted definition must not decide, and the directory's own filesystem must. The comment then adds that this filesystem is not the defined ext4 one, and nothing in the test makes that true. It depends on where the temporary directory happens to live.

Suppose the tree's filesystem gives own the value ORVA_FSTYPE_EXT4, which is 2. An implementation that ignores mounted=0 and reports the defined type also returns 2 for vdown/dir, so the comparison is 2 against 2 and the test passes. On a host where own is ORVA_FSTYPE_OTHER, which is 4, the same faulty implementation returns 2 against 4 and is caught. The test therefore guards the rule on some machines and is silent on others, and the silence looks exactly like success.

There is a second way for the check to pass without meaning anything. ORVAGetFSType returns a negative value on failure, and own is never checked before it is used as the expected value. If the call fails for the tree and for the directory with the same negative result, say -1 both times, the two sides are equal and the test passes. A type comparison should start from a value that is known to be a type.

For the first problem I define a second unmounted volume, vidle, with type btrfs, next to vdown with ext4. A filesystem has one type code, so own can equal ORVA_FSTYPE_EXT4 or ORVA_FSTYPE_BTRFS, but not both. Whatever holds the tree, at least one of the two definitions disagrees with it, and a wrongly used definition shows up there. With own at 2, the faulty implementation now returns 3 for vidle and the comparison fails as it should. With own at 3, vdown is the one that exposes it.

The alternative is to read own first and then write a volumes file whose unmounted type is chosen to differ from it. That would also work, but the test would have to replace the definitions that SetUp writes. It would then lean on the library noticing a changed file, which is a separate matter from the type rule. It would also make the fixture's contents vary from host to host, which makes a failure harder to read. Skipping the test when own is ext4 is worse still, because it drops the check exactly where it is blind today. Two fixed definitions keep the setup the same everywhere.

I keep the two volumes in a small table with the directory, the device, the type's name in the definition file and the type code. SetUp creates the directories and builds the definition lines from it, and the tests loop over it. The line for vdown keeps its device, its type and mounted=0, and the mounted volumes vb and ve keep their definitions. The new directory is called vidle rather than something that starts with vdown, so that the two mount points do not share a name prefix and the test stays about mounting only.

In the type test, own must be non-negative before anything is compared with it. I use an ASSERT there, since the comparisons that follow say nothing once the reference value is a failure. Each unmounted volume is then checked twice, at its mount point and at the dir below it. The mount point is worth its own check because an exact match with a definition is the most tempting place to trust it. The loop also counts the definitions whose type differs from own and expects at least one. That holds for the present pair, and it fails if someone later gives both volumes the same type as the tree's own filesystem.

The missing-path test has a related gap. It asks ORVAGetFSType for a missing path only under vb, which is mounted, so an unmounted volume is never combined with a path that does not exist. The header promises a negative result with errno set to ENOENT whenever the path does not exist, and that promise does not depend on a definition. I add this case for both unmounted volumes and reset errno before each call, so that a value left by the previous call cannot satisfy the check. I check only the result and errno there, because those are what the header states. The 0x0600 check stays where it is, on the path under vb.

FSInfoGet already has a row for vdown that expects result 0. It gets a sibling row for vidle, so that an unmounted btrfs definition is held to the same answer as an unmounted ext4 one. Both directories are plain directories inside the tree, so the mount table should have no entry for them either, and 0 is the right result on any host. The row uses the same null device and zero type as its neighbour.

No existing expectation is loosened. The vdown/dir comparison survives inside the loop, and the messages name the path, so a failure shows which volume is at fault. The comment about ext4 has to go, because it states as fact something the host decides; the table's comment now explains why two types are needed. Since the library already follows the mounting rule on hosts where the old check could tell the difference, I expect the stronger checks to pass as it stands.

@@ -16,16 +16,35 @@
 
 constexpr const char kVolumes[] = "/etc/orvaplatform/volumes.conf";
 
+// A volume that is defined but not mounted.
+struct UnmountedVolume {
+    const char *dir;       // its mount point, within the temporary tree
+    const char *dev;
+    const char *typeName;  // the type as the definition file spells it
+    int fsType;            // the same type as a code
+};
+
+// The types differ, so that whatever filesystem holds the temporary tree, at
+// least one of the definitions disagrees with it.
+constexpr UnmountedVolume kUnmounted[] = {
+    {"vdown", "/dev/sim3", "ext4", ORVA_FSTYPE_EXT4},
+    {"vidle", "/dev/sim4", "btrfs", ORVA_FSTYPE_BTRFS},
+};
+
 // Volumes defined over plain directories of a temporary tree.
 class FsInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeDirs(tree_ / "vb/share/sub");
         MakeDirs(tree_ / "ve/dir");
-        MakeDirs(tree_ / "vdown/dir");
+        std::string unmounted;
+        for (const UnmountedVolume &v : kUnmounted) {
+            MakeDirs((tree_ / v.dir) + "/dir");
+            unmounted += std::string(v.dev) + " " + (tree_ / v.dir) + " " + v.typeName +
+                         " mounted=0\n";
+        }
         root_.Write(kVolumes, "/dev/sim1 " + (tree_ / "vb") + " btrfs\n" +
-                                  "/dev/sim2 " + (tree_ / "ve") + " ext3\n" +
-                                  "/dev/sim3 " + (tree_ / "vdown") + " ext4 mounted=0\n");
+                                  "/dev/sim2 " + (tree_ / "ve") + " ext3\n" + unmounted);
         OLIBCErrSetEx(0, "", 0);
     }
     TempDir tree_;
@@ -39,10 +58,20 @@
     EXPECT_EQ(ORVA_FSTYPE_EXT3, ORVAGetFSType((tree_ / "ve").c_str(), 0));
     // /proc carries its own magic: neither ext nor btrfs.
     EXPECT_EQ(ORVA_FSTYPE_OTHER, ORVAGetFSType("/proc/self", 0));
-    // A volume that is not mounted does not decide; the directory's own
-    // filesystem does, which is not the defined ext4 one.
+    // A volume that is not mounted does not decide, at its mount point or
+    // below it; the directory's own filesystem does.
     int own = ORVAGetFSType(tree_.path().c_str(), 0);
-    EXPECT_EQ(own, ORVAGetFSType((tree_ / "vdown/dir").c_str(), 0));
+    ASSERT_LE(0, own);  // two failures would compare equal below
+    int disagreeing = 0;
+    for (const UnmountedVolume &v : kUnmounted) {
+        const std::string mountPoint = tree_ / v.dir;
+        const std::string below = mountPoint + "/dir";
+        EXPECT_EQ(own, ORVAGetFSType(mountPoint.c_str(), 0)) << mountPoint;
+        EXPECT_EQ(own, ORVAGetFSType(below.c_str(), 0)) << below;
+        if (v.fsType != own) ++disagreeing;
+    }
+    // Without a definition that disagrees, the loop would show nothing.
+    EXPECT_LT(0, disagreeing);
 }
 
 // Guards against reporting a defined type for a path that does not exist:
@@ -52,6 +81,14 @@
     EXPECT_GT(0, ORVAGetFSType((tree_ / "vb/no-such-share").c_str(), 0));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0x0600, OLIBCErrGet());
+
+    // The same under a volume that is defined but not mounted.
+    for (const UnmountedVolume &v : kUnmounted) {
+        const std::string missing = (tree_ / v.dir) + "/no-such-share";
+        errno = 0;
+        EXPECT_GT(0, ORVAGetFSType(missing.c_str(), 0)) << missing;
+        EXPECT_EQ(ENOENT, errno) << missing;
+    }
 
     OLIBCErrSetEx(0, "", 0);
     EXPECT_GT(0, ORVABtrfsIsSubVol((tree_ / "vb/no-such-share").c_str()));
@@ -70,6 +107,7 @@
         {"/proc/", 1, "proc", ORVA_FSTYPE_OTHER},  // no definition: the mount table
         {tree_ / "vb/share", 0, nullptr, 0},        // inside a volume, not its mount point
         {tree_ / "vdown", 0, nullptr, 0},           // defined, not mounted
+        {tree_ / "vidle", 0, nullptr, 0},           // the same with another type
     };
     for (const Case &c : cases) {
         ORVAFSINFO *info = nullptr;
